The showcase tests look nodes up by name, but they say almost nothing about the registry behind those look-ups. The showcase file holds two nodes called "twin", yet only the scale of the first is checked. A null look-up of the root or of a nested name also does not prove that the name is unregistered. Please pin down the registry on the real files: its order, access by position, duplicate names, removal, replacement and loading again, with the order and the root also checked on the legacy file. Scene code depends on these rules to find its nodes.

The showcase tests use the registry constantly, but only through one door: they ask for a name and check what comes back. KVLayerJson promises more than that. It keeps keys and nodes in reading order with a parent before its children, allows duplicate keys, offers access by position, and has operations that remove, replace and append entries. The sample files are the richest layouts these tests have, so they are the right place to hold those promises to account.

The clearest gap is the "twin" check. The present line expects getSubNode("twin")->scale() to be 1.0f and explains in its message that this is the first of two. If the loader dropped the second node's entry altogether, that look-up would still find the first twin, scale 1.0f, and the test would pass. The message claims two entries, and nothing counts them.

The second gap is subtler. Several checks read a null from getSubNode as proof that a name is absent. The registry holds its nodes weakly, so a look-up answers null for an unknown key and also for an entry whose node has been destroyed. For "legacyRoot" the message says that the root is not registered, yet a stale entry would satisfy the same line. getSubNodeIndexByKey separates the two cases, because it answers -1 only when no entry has the key.

I want the checks to run on the real files rather than on small layouts written for the purpose. A tiny layout proves the rule for the shape its author thought of, whereas the showcase has holders, duplicates and a nested layout together. The price is that expectations must not depend on incidental facts of the file. For that reason I do not write down the total number of entries or a full list of keys, which every harmless change to the sample would break.

Two small free functions carry the shared work. registeredKeys reads the keys by position into a vector, so a test can compare the whole registry before and after a change. expectParentsBeforeChildren takes any KVLayerJson and checks the order. They are free functions and not members of ShowcaseLayoutTest because the legacy test runs on the plain LayoutTest fixture and needs the order check as well.

The order check compares ancestors, not just direct parents. For each entry it walks up from the node towards the layout and expects none of the nodes it passes to be registered at a later position. Looking at the direct parent alone would miss a registered grandparent when the node in between has no name. An ancestor that is not registered at all is no fault, so counting occurrences after position i expresses exactly the rule I want.

A generic walk like that can pass without comparing anything if no registered node stands under another. I therefore add one named pair: "layoutHolder" must have a smaller index than "layoutHolderChild". The tests already rely on the second being a child of the first, so this adds no new assumption about the file. I do not compare siblings with numbered names, because their order in the file is something I would only be guessing.

Access by position should agree with access by name. For every position I take its key, ask for the first index of that key, and expect that index to be no larger than the position and to give the same node as getSubNode. The "no larger" matters because of duplicates: the second "twin" has an earlier first index, so demanding equality would be wrong. The ends get their own checks: position -1 and position count both give a null node and an empty key.

Removal is where duplicate names become interesting. Take a registry whose keys run a, twin, b, twin. Today no test here removes anything, so an implementation that erased both twins, or the last one, would go unnoticed. With the new test the expected keys after one removeSubNode("twin", true) are a, b, twin, and the look-up must answer the node that was second. A further removal leaves no twin, so the index becomes -1. The test finds the second entry before removing anything, since afterwards the positions have shifted.

Replacement is checked on "gift", whose tag the tests already know to be 77. A plain eng::Node has the default tag -1 and no parent, so the new node can only show 77 and the old parent if replaceSubNode copied them. I read the old parent, z-order, name and position into locals first, because the old node may be destroyed by the call. The key list must stay identical, which shows that the entry was redirected and not removed and appended. The typed getter getSubSprite("gift") then has to answer null, since the replacement is not a sprite.

Loading the same layout again is the last operation. The header promises that it first removes every child and empties the registry. To make that visible I append an extra key, "alias", for the star before the reload. While it exists, getSubKeyByNode must still answer "star", because the first key registered for a node wins. After the reload "alias" must have index -1, the keys must equal the original list, and the number of children must be what it was. If the registry were not emptied, the list would be longer than the original.

The file name for that reload comes from getJsonFileName(), copied into a local string. I prefer this to repeating the path, because the fixture's load() may adjust the path it is given. The copy also avoids passing a reference to the layout's own member into a function that assigns that member.

The nested layout gets the same treatment in its existing test. The badge must name its own icon through getSubKeyByNode, while the outer layout must answer an empty key for that icon and "badge" for the nested layout itself. Both inner names must have index -1 in the outer registry, which is stronger than the null look-ups next to them. Those null look-ups stay, as do all other existing checks.

What remains uncertain is small. The count of two for "twin" rests on what the present message says about the file, and the rest rests on the behaviour the KVLayerJson header documents. I leave the other names in the list beside the twin check, such as "editorGuide" and "checkBox", on their null look-up, because whether a skipped node could leave an empty entry still has to be checked in the readers. Only the root's key, "showcase", gets the index check there, since the header says outright that the root is never registered.

@@ -1,5 +1,6 @@
 // The sample pack's showcase layouts, loaded as rooms load theirs: every node
-// kind found by name with its class, the nested layout's names kept in it,
+// kind found by name with its class, the registry of names in reading order and
+// through its changes, the nested layout's names kept in it,
 // buttons, skeletons and scroll layers as the file asks, and the timeline
 // features played on the real file.
 #include "engine/label.h"
@@ -22,9 +23,39 @@
 #include "skeleton/skin.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace frameworktest {
+
+namespace {
+
+// The registered keys by position, so a test can compare the whole registry before and after a
+// change.
+std::vector<std::string> registeredKeys(const KVLayerJson& layout) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i)
+        keys.push_back(layout.getSubKeyByIndex(i));
+    return keys;
+}
+
+// Fails for each entry that has an ancestor registered after it. All ancestors are compared, not
+// just the parent, because a node in between may have no entry of its own.
+void expectParentsBeforeChildren(const KVLayerJson& layout) {
+    std::vector<const eng::Node*> nodes;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i)
+        nodes.push_back(layout.getSubNodeByIndex(i));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const eng::Node* up = nodes[i] ? nodes[i]->parent() : nullptr;
+        for (; up && up != &layout; up = up->parent())
+            EXPECT_EQ(std::count(nodes.begin() + i + 1, nodes.end(), up), 0)
+                << layout.getSubKeyByIndex(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 // Loads the current-format showcase layout before each test, so the bodies start from a built node
 // tree. The tests look nodes up by name and, for the timeline cases, play a named range and step
@@ -95,7 +126,11 @@
     for (const char* gone :
          {"editorGuide", "editorGuideChild", "heroGuide", "checkBox", "checkBoxLabel", "showcase"})
         EXPECT_EQ(layout->getSubNode(gone), nullptr) << gone;
+    // The look-up answers null for a destroyed node too; the index tells that there is no entry.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("showcase"), -1) << "the root is never registered";
     EXPECT_EQ(layout->getSubNode("twin")->scale(), 1.0f) << "the first of two, read first";
+    const std::vector<std::string> keys = registeredKeys(*layout);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "twin"), 2) << "both keep an entry";
 }
 
 // Each layout keeps its own name table. The badge's children are found through the badge, and the
@@ -108,6 +143,14 @@
     EXPECT_TRUE(badge->getSubLabel("badgeText"));
     EXPECT_EQ(layout->getSubNode("badgeIcon"), nullptr);
     EXPECT_EQ(layout->getSubNode("badgeText"), nullptr);
+    for (const char* inner : {"badgeIcon", "badgeText"})
+        EXPECT_EQ(layout->getSubNodeIndexByKey(inner), -1) << inner;
+    // The way back from a node to its key keeps to the same border.
+    eng::Node* icon = badge->getSubNode("badgeIcon");
+    EXPECT_EQ(badge->getSubKeyByNode(icon), "badgeIcon");
+    EXPECT_EQ(layout->getSubKeyByNode(icon), "");
+    EXPECT_EQ(layout->getSubKeyByNode(badge), "badge");
+    expectParentsBeforeChildren(*badge);
     EXPECT_TRUE(badge->getActionTimeline());
     EXPECT_EQ(badge->parent(), layout);
 }
@@ -252,6 +295,81 @@
     EXPECT_TRUE(scrollV->getProtectedNode()->childByTag(KVLayerJson::kBackgroundTag));
 }
 
+// --- the registry of the file --------------------------------------------------------------
+
+TEST_F(ShowcaseLayoutTest, TheRegistryIsInReadingOrderAndAgreesWithTheLookUps) {
+    expectParentsBeforeChildren(*layout);
+    // One pair by name, so the order is checked even if the walk above found nothing to compare.
+    EXPECT_LT(layout->getSubNodeIndexByKey("layoutHolder"),
+              layout->getSubNodeIndexByKey("layoutHolderChild"));
+    const int count = layout->getSubNodeCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = layout->getSubKeyByIndex(i);
+        // Smaller than i for the second of two equal names.
+        const int first = layout->getSubNodeIndexByKey(key);
+        EXPECT_LE(first, i) << key;
+        EXPECT_EQ(layout->getSubNodeByIndex(first), layout->getSubNode(key)) << key;
+    }
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(layout->getSubNodeByIndex(outside), nullptr) << outside;
+        EXPECT_EQ(layout->getSubKeyByIndex(outside), "") << outside;
+    }
+}
+
+TEST_F(ShowcaseLayoutTest, RemovingTheFirstTwinUncoversTheSecond) {
+    std::vector<std::string> keys = registeredKeys(*layout);
+    const int first = layout->getSubNodeIndexByKey("twin");
+    ASSERT_GE(first, 0);
+    // Found before the removal, which shifts the later positions.
+    const auto next = std::find(keys.begin() + first + 1, keys.end(), "twin");
+    ASSERT_TRUE(next != keys.end());
+    eng::Node* second = layout->getSubNodeByIndex(static_cast<int>(next - keys.begin()));
+    ASSERT_TRUE(second);
+    layout->removeSubNode("twin", true);
+    keys.erase(keys.begin() + first);
+    EXPECT_EQ(registeredKeys(*layout), keys) << "one entry gone, the others in their order";
+    EXPECT_EQ(layout->getSubNode("twin"), second);
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(layout->getSubNodeIndexByKey("twin"), -1);
+}
+
+TEST_F(ShowcaseLayoutTest, AReplacementTakesThePlaceAndTheEntry) {
+    const std::vector<std::string> keys = registeredKeys(*layout);
+    eng::Node* gift = layout->getSubNode("gift");
+    ASSERT_TRUE(gift);
+    // Read now, because the old node may be destroyed by the replacement.
+    eng::Node* parent = gift->parent();
+    const int z = gift->localZOrder();
+    const std::string name = gift->name();
+    const eng::Vec2 position = gift->position();
+    eng::Node* fresh = eng::Node::create();
+    layout->replaceSubNode("gift", fresh, true);
+    EXPECT_EQ(layout->getSubNode("gift"), fresh);
+    EXPECT_EQ(layout->getSubSprite("gift"), nullptr) << "a plain node now";
+    EXPECT_EQ(registeredKeys(*layout), keys) << "the same entry, not a new one";
+    EXPECT_EQ(fresh->parent(), parent);
+    EXPECT_EQ(fresh->localZOrder(), z);
+    EXPECT_EQ(fresh->tag(), 77);
+    EXPECT_EQ(fresh->name(), name);
+    EXPECT_EQ(fresh->position(), position);
+}
+
+TEST_F(ShowcaseLayoutTest, LoadingAgainStartsTheRegistryAfresh) {
+    const std::vector<std::string> keys = registeredKeys(*layout);
+    const size_t children = layout->childrenCount();
+    eng::Node* star = layout->getSubNode("star");
+    layout->addSubNode("alias", star);
+    EXPECT_EQ(layout->getSubNode("alias"), star);
+    EXPECT_EQ(layout->getSubKeyByNode(star), "star") << "the first key of the node";
+    // A copy, since loading assigns the layout's own file name.
+    const std::string file = layout->getJsonFileName();
+    ASSERT_TRUE(layout->initFromJsonFile(file));
+    EXPECT_EQ(layout->getSubNodeIndexByKey("alias"), -1);
+    EXPECT_EQ(registeredKeys(*layout), keys);
+    EXPECT_EQ(layout->childrenCount(), children);
+}
+
 // --- the file's timeline -------------------------------------------------------------------
 
 TEST_F(ShowcaseLayoutTest, RangesEventsAndTheLastFrameOnTheRealFile) {
@@ -359,6 +477,8 @@
     EXPECT_TRUE(legacy->getSubSkeleton("legacyHero"));
     EXPECT_TRUE(legacy->getSubSkeleton("legacyHeroStill"));
     EXPECT_EQ(legacy->getSubNode("legacyRoot"), nullptr) << "the root is not registered";
+    EXPECT_EQ(legacy->getSubNodeIndexByKey("legacyRoot"), -1) << "not even as a stale entry";
+    expectParentsBeforeChildren(*legacy);
     EXPECT_EQ(legacy->getSubNode("legacyChild")->position(), eng::Vec2(110, 70));
     KVScrollLayer* scroll = legacy->getSubScrollLayer("legacyScroll");
     KVScrollLayer* list = legacy->getSubScrollLayer("legacyList");
